The progress dialog works out the time left from the average over the whole job. That average includes the time spent counting files, when nothing is processed yet, and it reacts slowly when the job speeds up or slows down, so the figure can be wrong by minutes. A very large job also shows no estimate until one per cent is done.

Once a few seconds of progress have been observed, the time left should follow the job's recent speed, and that speed should appear beside it. If the job has practically stalled, the dialog should say that it is still estimating.

Today `showProgress` derives the time left from two numbers: `elapsed` and `fraction`. It multiplies `elapsed` by `(1.0 - fraction) / fraction`, which assumes that the rest of the job runs at the average speed since the job started. The only protection against a poor estimate is the condition that `fraction` is at least 0.01 and that at least one whole second has passed.

The first flaw is in what `elapsed` covers. The caller passes the runner's elapsed time, which starts when the runner is constructed, so the counting phase is probably included. `showProgress` returns early while `snapshot.counted` is false, and no units are reported to the person during that phase. Its duration still enters the first estimate afterwards and keeps weighing on every later one.

Take a job of 10,000,000,000 units that counts for 60 seconds and then processes 100,000,000 units per second. At 70 seconds, `fraction` is 0.1, so the present formula gives 70 times 9, which is 630 seconds, and the label reads "1:10 elapsed, about 10:30 left". At its actual speed the job needs 90 more seconds. With the counted snapshots from 60 to 70 seconds as the basis, 9,000,000,000 units remain at 100,000,000 per second. The label then says "about 1:30 left", followed by the speed, which `formatSize` should render as about 100 MB.

The second flaw is that an average over the whole job reacts slowly. Suppose a job of 15,000,000,000 units handles 12,000,000,000 in its first 60 seconds and then reaches files that go through at only 10,000,000 per second. At 90 seconds, 12,300,000,000 units are done, and the present formula gives a little under 20 seconds, shown as "0:19". The last 30 seconds point to 2,700,000,000 units at 10,000,000 per second, which is 270 seconds, or "4:30". That is the figure a person needs when deciding whether to wait.

So I measure the speed from the latest snapshots. A window of 30 seconds is long enough to smooth over single files and short enough to follow a real change of pace. I also require the samples to span at least 5 seconds before I trust them. An exponentially smoothed speed would need less memory, but its weighting would have to account for the polling interval. The difference between the oldest and newest sample doesn't depend on how often the owner polls.

The samples have to survive between calls, and the dialog class has no member for them. I don't want to change its declaration for an internal detail, and a static variable would mix up two dialogs. The constructor already creates the progress bar, so I create a file-local subclass of `QProgressBar`, named `SpeedBar`, which also keeps the samples. `bar_` stays a `QProgressBar*`, and `showProgress` casts it back with `static_cast`, which is sound because the constructor always creates that type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Trimming the window needs care. I drop the front sample only when the sample after it is already 30 seconds old or older. The samples kept therefore still cover the full window, and the newest one is never dropped because its own age is zero. This also handles a gap in polling, which can happen because the owner calls `showProgress` only while the dialog is visible. After a minute without calls, the last sample before the gap and the new one remain, and the speed is the average over that minute. If elapsed time or units run backwards, the samples are cleared, so the speed can't become negative.

Until the samples span 5 seconds, I keep the present formula with its two conditions. A dialog that receives a single counted snapshot with half the units done at 10 seconds must still read "0:10 elapsed, about 0:10 left", without a speed. The cost is that the first seconds after a long count can still show the inflated figure. Withholding it would change what a single snapshot displays, and the figure corrects itself soon, so I accept that.

Once the speed is known, the one per cent condition no longer applies. It makes sense for an average that starts at zero, but it delays large jobs: 500,000,000,000 units at 100,000,000 per second need 50 seconds to reach one per cent. With the recent speed, an estimate can appear after 5 seconds of samples. A side effect is that a counted job with zero total units would show "about 0:00 left" after those 5 seconds, where it now keeps estimating. Such a job should be over long before that.

A stall is the awkward case. While no units arrive, the measured speed falls towards zero and the quotient grows without a useful limit. I compare the remaining units with what the recent speed would handle in 100 hours, and if more remain, the label keeps "estimating the time left". A speed of exactly zero fails that comparison whenever units remain. With zero units left the comparison holds, and I use zero seconds without dividing, so a finished count that waits for the job to end still says "about 0:00 left".

The speed goes at the end of the times label through `formatSize`, like the sizes in the counts label. Units also include one per folder, which hardly matters next to the bytes of files. I use a separate translated string with three placeholders, so the existing two-part string stays as it is for the early phase. The comment at the top of the file should mention where the speed and the time left come from.

Tests should pin down the single snapshot with its unchanged text, then the counting example with counted snapshots at 60 and 70 seconds, expecting "about 1:30 left". The slowdown example needs snapshots at 0, 60 and 90 seconds. A stall test can repeat the same unfinished units for more than 30 seconds and expect the estimating text, and repeating a snapshot with every unit done should still give "about 0:00 left". The label now grows wider once the speed appears, so it is also worth checking by eye that it fits the dialog's minimum width of 460.

@@ -1,7 +1,9 @@
 /*
  * Shows a running job's progress. The owner polls the job and passes each snapshot, with the time
  * spent, to showProgress, which fills the labels and the bar. Until the snapshot says the totals
- * are counted, only the current path changes and the bar stays busy. Cancel, Esc and the close
+ * are counted, only the current path changes and the bar stays busy. After that, the speed and
+ * the time left follow the snapshots of about the last half minute, once these span a few
+ * seconds; until then the time left comes from the whole job so far. Cancel, Esc and the close
  * button all go through reject, which only emits a signal, so the dialog stays open until its
  * owner ends the job.
  */
@@ -16,6 +18,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "app/window/path_text.hpp"
 
@@ -26,6 +30,53 @@
 // The bar runs over 1000 steps rather than bytes, so its int range never overflows on large
 // archives and a tenth of a per cent still shows.
 constexpr int barSteps = 1000;
+
+// The speed is measured over about the last half minute, and over five seconds at the least: a
+// shorter stretch says more about one file than about the job.
+constexpr std::chrono::seconds speedWindow(30);
+constexpr std::chrono::seconds shortestSpan(5);
+// In seconds. A job that needs longer than this at its recent speed has practically stalled.
+constexpr double longestEstimate = 100.0 * 3600.0;
+
+// The bar, which also keeps the latest samples of the job's progress to measure its speed. It
+// adds no signals or slots, so it needs no Q_OBJECT.
+class SpeedBar : public QProgressBar {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit SpeedBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void addSample(Duration elapsed, std::int64_t unitsDone) {
+        // Time or units that run backwards do not continue the samples, so these start afresh.
+        if (!samples_.empty() &&
+            (elapsed < samples_.back().elapsed || unitsDone < samples_.back().unitsDone)) {
+            samples_.clear();
+        }
+        samples_.push_back({elapsed, unitsDone});
+        // The first sample goes only when the second is old enough to span the window itself.
+        while (samples_.size() > 1 && elapsed - samples_[1].elapsed >= speedWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    bool knowsSpeed() const { return !samples_.empty() && span() >= shortestSpan; }
+
+    // Units per second over the samples; to be called only when knowsSpeed().
+    double unitsPerSecond() const {
+        const auto units = samples_.back().unitsDone - samples_.front().unitsDone;
+        return static_cast<double>(units) / std::chrono::duration<double>(span()).count();
+    }
+
+private:
+    struct Sample {
+        Duration elapsed;
+        std::int64_t unitsDone;
+    };
+
+    Duration span() const { return samples_.back().elapsed - samples_.front().elapsed; }
+
+    std::deque<Sample> samples_;
+};
 
 QString fromUtf8(const std::string& text) {
     // Counts and sizes are read as UTF-8, while paths go through localText as bytes in the local
@@ -56,7 +107,7 @@
     : QDialog(parent),
       counts_(new QLabel(tr("Counting the files\u2026"), this)),
       currentPath_(new QLabel(this)),
-      bar_(new QProgressBar(this)),
+      bar_(new SpeedBar(this)),
       times_(new QLabel(this)),
       cancelButton_(new QPushButton(tr("&Cancel"), this)) {
     setWindowTitle(title);
@@ -95,6 +146,8 @@
     currentPath_->setText(breakableAtSeparators(localText(snapshot.currentPath)));
     if (!snapshot.counted) return;
 
+    auto* speedBar = static_cast<SpeedBar*>(bar_);  // the constructor creates it as one
+    speedBar->addSample(elapsed, snapshot.unitsDone);
     const double fraction = snapshot.fraction();
     bar_->setRange(0, barSteps);
     // Rounds to the nearest step: a fraction of 0.4567 shows as 457 of 1000.
@@ -109,7 +162,21 @@
     // Truncates to whole seconds, so 1.9 s counts as 1 and shows as "0:01".
     const auto spent = duration_cast<seconds>(elapsed);
     QString left = tr("estimating the time left");
-    // An estimate from the first per cent or the first second says little.
+    if (speedBar->knowsSpeed()) {
+        const double speed = speedBar->unitsPerSecond();
+        const auto unitsLeft = static_cast<double>(snapshot.unitsTotal - snapshot.unitsDone);
+        // At a speed of zero this holds only when no units are left.
+        if (unitsLeft <= speed * longestEstimate) {
+            const std::chrono::duration<double> remaining(speed > 0.0 ? unitsLeft / speed : 0.0);
+            left = tr("about %1 left").arg(formatDuration(duration_cast<seconds>(remaining)));
+        }
+        times_->setText(tr("%1 elapsed, %2, %3/s")
+                            .arg(formatDuration(spent), left,
+                                 fromUtf8(formatSize(static_cast<std::uint64_t>(speed)))));
+        return;
+    }
+    // Without a recent speed the average so far has to do, and an average over the first per
+    // cent or the first second says little.
     if (fraction >= 0.01 && spent.count() >= 1) {
         const auto remaining =
             std::chrono::duration<double>(elapsed) * ((1.0 - fraction) / fraction);
